Encoding a value for JSON output builds the complete text twice. The indented JSON first goes into one buffer, and then a second pass copies it character by character into another buffer to escape `<`, `>` and `&`. For a large result, both complete buffers are alive at the same time, although the first exists only to be read once. Encode should build the escaped text directly, in a single buffer that is wiped as it grows and when it is released, as today. The resulting text, the indentation and the reported errors must stay exactly as they are.

`Encode` currently works in two stages. The serializer writes the whole indented document into `encoded`, a `std::vector<char>` with the wiping allocator. `EscapeHtmlCharacters` then walks that document and copies it into a `lib::secret::String`, replacing `<`, `>` and `&` with their `\u` escapes. Only the second buffer is returned, so the first one is a complete intermediate copy that serves a single read.

That intermediate copy has a cost in memory and in work. Both buffers are alive until the return value has been built, and each of them is wiped whenever one of its blocks is released. The call `out.reserve(encoded.size())` is enough only when nothing needs escaping, because each escape turns one character into six. A single `<` is therefore enough to push the second buffer past its reservation, so that it has to be reallocated, copied and wiped again.

The cause is that escaping is written as a transformation of a finished text, while the serializer already hands its text over piece by piece. The constructor call passes `nlohmann::detail::output_adapter<char>(encoded)`, which is a thin wrapper around the library's `output_adapter_protocol<char>` interface. That interface has two functions to implement, `write_character` and `write_characters`. If I implement it myself, the escaping can happen at the moment the characters arrive, and the first buffer has no reason to exist.

So I replace `EscapeHtmlCharacters` with a small class, `HtmlSafeOutput`, which holds a reference to the result string. Its `write_character` contains the same switch as today, with the same three escapes, and `write_characters` passes each character of its range to it. `Encode` declares the `lib::secret::String` itself, gives the serializer a shared pointer to an `HtmlSafeOutput` that refers to it, and returns the string once the dump has finished.

I considered two alternatives. Escaping in place inside `encoded` would avoid the second buffer, but every replacement grows the text by five characters, so the tail would have to be shifted repeatedly or the final size counted in an extra pass. Escaping the strings of the JSON tree before the dump does not work at all, because the serializer would then escape the inserted backslashes again. Using the library's `detail` namespace is not a new kind of dependency either, since the present code already constructs `detail::serializer` and `detail::output_adapter` directly.

Escaping on the fly is exact for the same reason that the later replacement is: in JSON, these three characters can occur only inside strings, never in the punctuation, numbers or literals. The size of the pieces the serializer sends does not matter, because the decision is made one byte at a time with no state kept between calls. UTF-8 text is safe as well, since the bytes of a multi-byte sequence are all 0x80 or above and cannot equal `<`, `>` or `&`.

Two inputs show that the result is the same. For the string `a<b`, the present code first stores the 5 characters `"a<b"`, reserves 5 in the second buffer and then produces the 10 characters `"a\u003cb"`, so the reservation is too small. The new code appends those same 10 characters straight to the result. For an object with key `k` and value `x&y`, the indented document takes 16 characters before escaping and 21 after it. Today both versions exist together, whereas afterwards only the 21-character one is ever built. The arguments of `dump` do not change, so the two-space indentation stays.

Failures need some care, because the serializer can throw halfway through, for example on a string that is not valid UTF-8 under the strict error handler. The result string will then already hold part of the document. It is local to the `try` block, so it is destroyed during unwinding and its allocator wipes it, while the existing handler returns `Fail(e.what())` with the same text as before. The printers that write to a file and to standard output both go through `Encode`, and they still receive either a complete text or an error. On success, the string is moved into the result, and the output object, which still refers to it, does nothing in its destructor.

A test should compare the exact output for strings and object keys that contain each of the three characters, including several in a row and at either end of a string. It should also cover a string of several thousand characters with escapes spread through it, so that the serializer probably delivers it in more than one piece. A value with invalid UTF-8 placed after a long valid prefix should still give only the error. Apart from the code itself, `<vector>` is no longer needed here, and `<cstddef>` comes in for the `std::size_t` parameter.

@@ -3,34 +3,42 @@
 #include <cxxabi.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "lib/secret/secret.hpp"
 
 namespace orsolan::cli::util::printer {
 namespace {
 
-// The encoder leaves these as they are; escaping them keeps the output safe
-// to embed in HTML. They can only occur inside strings, so a plain
-// replacement over the encoded text is exact.
-lib::secret::String EscapeHtmlCharacters(std::string_view encoded) {
-  lib::secret::String out;
-  out.reserve(encoded.size());
-  for (const char c : encoded) {
+// Appends what the serializer writes to a string, with <, > and & escaped.
+// The serializer leaves these as they are; escaping them keeps the output
+// safe to embed in HTML. They can only occur inside strings, so replacing
+// them one by one as they arrive is exact.
+class HtmlSafeOutput final : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  explicit HtmlSafeOutput(lib::secret::String& out) noexcept : out_(out) {}
+
+  void write_character(char c) override {
     switch (c) {
-      case '<': out.append("\\u003c"); break;
-      case '>': out.append("\\u003e"); break;
-      case '&': out.append("\\u0026"); break;
-      default: out.push_back(c);
+      case '<': out_.append("\\u003c"); break;
+      case '>': out_.append("\\u003e"); break;
+      case '&': out_.append("\\u0026"); break;
+      default: out_.push_back(c);
     }
   }
-  return out;
-}
+
+  void write_characters(const char* s, std::size_t length) override {
+    for (const char c : std::string_view(s, length)) write_character(c);
+  }
+
+ private:
+  lib::secret::String& out_;
+};
 
 // The strings of a JSON tree wiped when the scope that built it ends: they
 // are copies of what is printed, which may be secret.
@@ -69,14 +77,14 @@
   try {
     nlohmann::ordered_json json = toJson_();
     const WipeStringsOnExit wipeJson(json);
-    // Encoded straight into memory that is wiped as it grows and when it is
-    // released: dump() would return a std::string, whose growth leaves
-    // copies in freed memory.
-    std::vector<char, lib::secret::WipingAllocator<char>> encoded;
+    // Encoded and escaped straight into the result, whose memory is wiped as
+    // it grows and when it is released: dump() would return a std::string,
+    // whose growth leaves copies in freed memory.
+    lib::secret::String out;
     nlohmann::detail::serializer<nlohmann::ordered_json> serializer(
-        nlohmann::detail::output_adapter<char>(encoded), ' ', nlohmann::ordered_json::error_handler_t::strict);
+        std::make_shared<HtmlSafeOutput>(out), ' ', nlohmann::ordered_json::error_handler_t::strict);
     serializer.dump(json, true, false, 2);
-    return EscapeHtmlCharacters(std::string_view(encoded.data(), encoded.size()));
+    return out;
   } catch (const std::exception& e) {
     return lib::error::Fail(e.what());
   }
